The keep-alive tests repeat themselves. Three of them spell out the same two-entry `CircularBufferProducer` props, differing at most in the value of `producerServletKeepAlive`. All four check the number of requests and the number of connections in separate statements, although the relation between the two is what they are about.

State the props setup and the request/connection check once each, so that a test shows just its keep-alive value and its two expected numbers. A failure should report both received numbers next to both expected ones. Test names, scenarios and expected values stay as they are, and a wrong count must still stop the test.

Each test here makes a claim of the form "this many requests travelled over this many connections". The present code expresses it with an `ASSERT_EQ` on `server.requestCount()` and an `EXPECT_EQ` on `connectionsOf(server).size()`. In the replaced-connection test a check of the last parameter even sits between the two. The reader has to put the claim together from separate lines, four times over.

The setup has the same problem. Three tests write the `CircularBufferProducer` props with `producerServletLocation` set to `server.url("/servlet")` and `producerServletKeepAlive` set to `"yes"` or `"true"`. Only that last value matters to the test, yet it stands at the end of a two-line nested initializer. If the servlet path or another required entry changed, three copies would have to follow.

For the setup I want a small free function, `writeKeepAlive`, that takes the props directory, the server and the value. The alternative is a fixture derived from `ProducerTest` with a member function, which would save two arguments. It would also change the suite name of these tests, and a test filter elsewhere may rest on that name. Free functions also match the style of `connectionsOf`, so I stay with them and leave the `TEST_F` lines alone.

For the check, a void helper containing `ASSERT_EQ` would be the obvious choice, but a fatal failure inside a helper only returns from that helper. The replaced-connection test goes on to call `paramsOf(server.lastRequest()).back()`, and `back()` on an empty list is undefined behaviour, so the test itself has to stop when the count is wrong. A function returning `::testing::AssertionResult`, used inside `ASSERT_TRUE`, gives exactly that. I call it `requestsOverConnections`, so that its arguments read in the order of its name.

Nothing but these checks needs the set of ports from `connectionsOf`, and they only ask for its size. The port counting can therefore move into the new function, and `connectionsOf` can go. The new function calls `server.requests()` once and takes both numbers from that one list, so they always describe the same moment. The present lines query the server separately for each number. The function names `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` as well.

Take the shared-connection test, where `publish(8)` is expected to give 10 requests over 1 connection. Suppose the producer opened a second connection halfway. Today the count assertion passes and the second check reports a set size of 2 against 1, without the request count. With the new function the test fails with "received 10 requests over 2 connections, expected 10 over 1". When the numbers are right, as with 6 requests over 6 connections after `publish(4)`, the function returns success and the test continues as before.

One difference in behaviour is deliberate. A wrong connection count is a non-fatal failure today and becomes fatal, so the `Connection` header loops and the later checks of the replaced-connection test no longer run after it. The test fails in either case, and the combined message already names the main fault. In the replaced-connection test the combined check also comes before the check that the last parameter is `"second"`. That order is safe, because no request is sent between those lines.

These are tests, so the existing cases are themselves what pins the behaviour down. The expected pairs have to remain 6 and 6, 5 and 5, 10 and 1, and 3 and 2, and the keep-alive values have to remain `"yes"` once and `"true"` twice. The comparison in the new function must be exact on both numbers, since a lower bound would let an extra request or connection through. The header checks, the parameter check and the check for an absent "Problem" record keep their present wording.

@@ -5,20 +5,33 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tolv::test {
 namespace {
 
 using vrk::info::CircularBufferProducer;
 
-// The client ports of the requests the server received: one per TCP connection.
-std::set<int> connectionsOf(const FixtureServer& server) {
+// Whether the server received exactly `requests` requests over exactly `connections` TCP
+// connections, told apart by the client's port.
+::testing::AssertionResult requestsOverConnections(const FixtureServer& server, std::size_t requests,
+                                                   std::size_t connections) {
+  const std::vector<RecordedRequest> received = server.requests();
   std::set<int> ports;
-  for (const RecordedRequest& request : server.requests()) ports.insert(request.remotePort);
-  return ports;
+  for (const RecordedRequest& request : received) ports.insert(request.remotePort);
+  if (received.size() == requests && ports.size() == connections) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << received.size() << " requests over " << ports.size()
+                                       << " connections, expected " << requests << " over " << connections;
+}
+
+// Writes the producers' .props file: the fixture servlet and the given producerServletKeepAlive.
+void writeKeepAlive(PropsDir& props, const FixtureServer& server, const std::string& keepAlive) {
+  props.write("CircularBufferProducer",
+              {{"producerServletLocation", server.url("/servlet")}, {"producerServletKeepAlive", keepAlive}});
 }
 
 // Registers, inserts `rows` rows one request each and withdraws.
@@ -29,39 +42,32 @@
 
 TEST_F(ProducerTest, EveryRequestOpensItsOwnConnectionByDefault) {
   publish(4);
-  ASSERT_EQ(server.requestCount(), 6u);
-  EXPECT_EQ(connectionsOf(server).size(), 6u);
+  ASSERT_TRUE(requestsOverConnections(server, 6, 6));
   for (const RecordedRequest& request : server.requests()) EXPECT_EQ(request.header("Connection"), "close");
 }
 
 TEST_F(ProducerTest, AnyValueButTrueKeepsOneConnectionPerRequest) {
-  props.write("CircularBufferProducer",
-              {{"producerServletLocation", server.url("/servlet")}, {"producerServletKeepAlive", "yes"}});
+  writeKeepAlive(props, server, "yes");
   publish(3);
-  ASSERT_EQ(server.requestCount(), 5u);
-  EXPECT_EQ(connectionsOf(server).size(), 5u);
+  ASSERT_TRUE(requestsOverConnections(server, 5, 5));
 }
 
 TEST_F(ProducerTest, WithKeepAliveTheRequestsOfAThreadShareOneConnection) {
-  props.write("CircularBufferProducer",
-              {{"producerServletLocation", server.url("/servlet")}, {"producerServletKeepAlive", "true"}});
+  writeKeepAlive(props, server, "true");
   publish(8);
-  ASSERT_EQ(server.requestCount(), 10u);
-  EXPECT_EQ(connectionsOf(server).size(), 1u);
+  ASSERT_TRUE(requestsOverConnections(server, 10, 1));
   for (const RecordedRequest& request : server.requests()) EXPECT_FALSE(request.hasHeader("Connection"));
 }
 
 TEST_F(ProducerTest, AKeptConnectionTheServerClosedIsReplacedAndNoRequestIsLost) {
-  props.write("CircularBufferProducer",
-              {{"producerServletLocation", server.url("/servlet")}, {"producerServletKeepAlive", "true"}});
+  writeKeepAlive(props, server, "true");
   CircularBufferProducer producer("tbl", "WHERE (a='b')", 0);
   producer.insert("first");
   // The fixture server closes a connection idle for 1 s.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   producer.insert("second");
-  ASSERT_EQ(server.requestCount(), 3u);
+  ASSERT_TRUE(requestsOverConnections(server, 3, 2));
   EXPECT_EQ(paramsOf(server.lastRequest()).back().second, "second");
-  EXPECT_EQ(connectionsOf(server).size(), 2u);
   EXPECT_EQ(log.find("BaseProducer", log4cpp::Priority::INFO, "Problem"), "");
 }
 
